The capture index and feed tests repeat their plumbing. Opening and closing a reader, the parallel arrays of an index call, the long argument list of `palvex_capture_feed`, and the steps that set a descriptor and check a full feed are written out by hand in several tests. In the block test, a failing `ASSERT_LE` also returns before the reader is closed, so it leaks. Please simplify the tests so that this setup is shared and readers are closed however a test ends. All checks, expected values and test names must stay as they are.

These tests check two calls, `palvex_capture_index` and `palvex_capture_feed`. Both take many pointers, and most of the text around the checks exists to supply them. The expectations are good, but they sit between declarations and argument lists that recur with small variations. My aim is to share that plumbing and leave what is tested exactly as it is.

The most concrete weakness is reader ownership. `one_by_one`, the block test and the null-array test each call `palvex_capture_open_memory` and later `palvex_capture_close` by hand. In the block test, `ASSERT_LE(found, block)` stands between the two calls. A fatal GoogleTest assertion returns from the test body, so when it fails, the reader of that round is never closed. That happens only on a failing run, but a failing run is when a leak report from a sanitizer would distract from the real cause.

I tie the close to scope with a `std::unique_ptr` whose deleter calls `palvex_capture_close`, under the name `Reader`. The alternative is to turn `ASSERT_LE` into a non-fatal check, but that would be wrong. The loop after it indexes the arrays up to `found`, so a count larger than the block has to stop the test. Scope-based closing keeps the fatal assertion and removes its side effect.

The library documents that memory given to `palvex_capture_open_memory` is read in place and must stay valid until the reader is closed. `open_reader` takes the bytes by const reference, so a temporary passed to it would be destroyed too early. I state that requirement in its comment. The users I am changing are safe. `one_by_one` reads its own parameter, and in the tests `b` is a local declared before the reader, so it is destroyed after it.

The second repetition is the set of arrays for an index call. The block test declares three `std::uint64_t` vectors and one `std::uint32_t` vector, a `found` count and a seven-argument call, and then zips the arrays back into `Entry` values. I gather these in a small `Block` struct: its constructor sizes the arrays, `fill` makes the call, and `append_to` turns the written slots into entries. The assertions stay in the test, where a fatal one can still end it, and the loop is reduced to filling, checking and appending.

The preset of 99 has to move along with the call. It is there so that a count the library fails to write is noticed, and it must be set before every call, not just once per object. `fill` therefore assigns `found = 99` each time. With a block of 7, an unwritten count gives 99, and `ASSERT_LE(99, 7)` fails under the present lines and under the new ones alike. With a block of 1000, that particular assertion would let 99 through in both versions.

Take the block of 61 as an example of normal behaviour. The first call fills all 61 slots and returns `PALVEX_CAPTURE_CHUNK`, so both sides of the fullness check are true. The second call finds 0 chunks and returns `PALVEX_CAPTURE_END`, so both sides are false and the loop ends. With 62, a single call finds 61 chunks and returns END. Under the new lines the calls receive the same count and arrays of the same sizes, so `got` receives the same entries in the same order.

In the null-array test I change only ownership. Its calls pass single variables and deliberate nulls, and seeing which argument is null at the call is the point of that test. Passing them through `Block` would hide this, because the struct always supplies real arrays. A local `c` taken from the reader keeps the calls as they read today, and the manual close at the end disappears.

On the feed side, `palvex_capture_feed` is spelled out twice: once in the fixture's `feed`, and once in a lambda inside `NullPointersAreRefused`. Both pass `bytes.size()`, `&Decoded::on_row` and `&decoded`. I move the pointer-level form into the fixture as `feed_raw`, and `feed` calls it after resetting `results`. The count remains a parameter of `feed_raw`, because `feed` takes it from the vector it is given. Reading it from the fixture's own offsets instead would silently tie the helper to full-length inputs.

The null-pointer test can then use the fixture's `results` in place of its own vector `r`. It sets four slots to -1, makes the same five calls with one null each, expects 0 from each, and finally expects four times -1 and no decoded rows. For the first call, the data pointer is null while the size is still `bytes.size()` and the count is 4, exactly as the lambda arranges it now. The comment above the test mentions `r`, so I mend it.

The last repetition is in `EveryChunkGoesToTheDecoderAndARefusedOneCostsOnlyItself`. It runs the same three checks twice, on the number handed over, the result codes and the row count. `expect_feed` holds these checks and takes a short label, which it adds to each failure message. A failure inside a shared helper is reported at the helper's line, so without the label it would not be obvious which descriptor was in use.

Switching descriptors also follows a pattern: release the decoder, then set the JSON. `SetUp` does this, and the second half of the test does it again and clears the row count as well. I put all three steps in `start_over`. The order matters, because an existing decoder keeps the descriptor it was created with, so I keep `release` ahead of `set_board_json`. Clearing the row count in `SetUp` changes nothing, since a new fixture starts with 0 rows.

In the second half, the release now happens after the descriptor text has been prepared instead of before it. Nothing is fed between those two points, so the decoder that receives the chunks is still a new one. The expected values are unchanged: four chunks with codes 0, 0, 0, 0 and 8 rows under the default descriptor, then 0, 0, `PALVEX_ERR_NO_DESCRIPTOR`, 0 and 6 rows once the key is renamed. If `start_over` failed to clear the count, the second run would report 14 rows instead of 6, so the existing check also guards the helper.

No new test case is needed, because this is a restructuring and the present checks already pin down the behaviour of both calls. The only new include is `<memory>`, for `std::unique_ptr`. When running the suite, I would confirm that the same tests pass, and I would force the `ASSERT_LE` to fail once locally under a leak checker to see that the reader is closed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,15 +58,46 @@
     return concat(parts);
 }
 
+// A reader that closes itself, however the test that holds it ends.
+struct CloseReader {
+    void operator()(palvex_capture* c) const { palvex_capture_close(c); }
+};
+using Reader = std::unique_ptr<palvex_capture, CloseReader>;
+
+// The bytes are read in place, so b must outlive the reader.
+Reader open_reader(const Bytes& b) { return Reader(palvex_capture_open_memory(b.data(), b.size())); }
+
+// The arrays for palvex_capture_index calls that ask for up to `size` chunks each.
+struct Block {
+    explicit Block(std::uint64_t size) : offsets(size), keys(size), skipped(size), lengths(size) {}
+
+    // Asks c for the next chunks and returns the call's result code.
+    std::int32_t fill(palvex_capture* c) {
+        // Preset to a value the call must overwrite; for blocks under 99 an unwritten count is
+        // larger than the block.
+        found = 99;
+        return palvex_capture_index(c, offsets.size(), offsets.data(), lengths.data(), keys.data(), skipped.data(),
+                                    &found);
+    }
+
+    // Appends the chunks the last fill wrote.
+    void append_to(std::vector<Entry>& out) const {
+        for (std::uint64_t i = 0; i < found; ++i) out.push_back({offsets[i], lengths[i], keys[i], skipped[i]});
+    }
+
+    std::vector<std::uint64_t> offsets, keys, skipped;
+    std::vector<std::uint32_t> lengths;
+    std::uint64_t found = 0;
+};
+
 // The reference reading: every chunk through palvex_capture_next, which the block reads are
 // compared against.
 std::vector<Entry> one_by_one(const Bytes& b) {
     std::vector<Entry> out;
-    palvex_capture* c = palvex_capture_open_memory(b.data(), b.size());
+    const Reader reader = open_reader(b);
     palvex_capture_chunk chunk;
-    while (palvex_capture_next(c, &chunk) == PALVEX_CAPTURE_CHUNK)
+    while (palvex_capture_next(reader.get(), &chunk) == PALVEX_CAPTURE_CHUNK)
         out.push_back({chunk.offset, chunk.length, key_of(chunk.ssid), chunk.skipped});
-    palvex_capture_close(c);
     return out;
 }
 
@@ -78,36 +110,32 @@
     // Block sizes that do not divide 61 (1 excepted, 7), divide it exactly (61), exceed it by one
     // (62) and far exceed it (1000).
     for (const std::uint64_t block : {1, 7, 61, 62, 1000}) {
-        palvex_capture* c = palvex_capture_open_memory(b.data(), b.size());
+        const Reader reader = open_reader(b);
         std::vector<Entry> got;
-        std::vector<std::uint64_t> offsets(block), keys(block), skipped(block);
-        std::vector<std::uint32_t> lengths(block);
-        int why;
+        Block arrays(block);
+        std::int32_t why;
         do {
-            // Preset to a value the call must overwrite; for blocks under 99 an unwritten count
-            // fails the ASSERT_LE at once.
-            std::uint64_t found = 99;
-            why = palvex_capture_index(c, block, offsets.data(), lengths.data(), keys.data(), skipped.data(), &found);
-            ASSERT_LE(found, block);
+            why = arrays.fill(reader.get());
+            ASSERT_LE(arrays.found, block);
             // A block reports CHUNK only when it is filled. With block 61 the first call fills all
             // 61 and returns CHUNK, and the next finds 0 and returns END.
-            EXPECT_EQ(why == PALVEX_CAPTURE_CHUNK, found == block) << "full exactly when it says so";
-            for (std::uint64_t i = 0; i < found; ++i) got.push_back({offsets[i], lengths[i], keys[i], skipped[i]});
+            EXPECT_EQ(why == PALVEX_CAPTURE_CHUNK, arrays.found == block) << "full exactly when it says so";
+            arrays.append_to(got);
         } while (why == PALVEX_CAPTURE_CHUNK);
         EXPECT_EQ(why, PALVEX_CAPTURE_END);
         EXPECT_EQ(got, expected) << "blocks of " << block;
         palvex_capture_tail tail;
         // The tail is only available once END has been returned, which the loop above guarantees.
-        EXPECT_EQ(palvex_capture_tail_of(c, &tail), 1);
+        EXPECT_EQ(palvex_capture_tail_of(reader.get(), &tail), 1);
         EXPECT_EQ(tail.cut_size, 100u);
-        palvex_capture_close(c);
     }
 }
 
 // Each refused call names one null array or a null reader; found is still written as 0.
 TEST(CaptureIndex, NullArraysAreRefusedUnlessNothingIsAsked) {
     const Bytes b = sample_capture();
-    palvex_capture* c = palvex_capture_open_memory(b.data(), b.size());
+    const Reader reader = open_reader(b);
+    palvex_capture* const c = reader.get();
     std::uint64_t o, k, s, found = 99;
     std::uint32_t n;
     EXPECT_EQ(palvex_capture_index(c, 1, nullptr, &n, &k, &s, &found), PALVEX_CAPTURE_REFUSED);
@@ -123,7 +151,6 @@
     EXPECT_EQ(palvex_capture_index(c, 1, &o, &n, &k, &s, &found), PALVEX_CAPTURE_CHUNK);
     // Offset 0 is the first chunk, proving the refused calls consumed nothing.
     EXPECT_EQ(o, 0u);
-    palvex_capture_close(c);
 }
 
 // Counts the decoder's rows through the callback, with the context pointer being this object.
@@ -138,8 +165,7 @@
 class CaptureFeed : public ::testing::Test {
 protected:
     void SetUp() override {
-        release();
-        set_board_json(default_descriptor_json().c_str());
+        start_over(default_descriptor_json());
         for (std::uint32_t n = 1; n < 9; n += 2) {
             offsets.push_back(bytes.size());
             const Bytes c = hub_chunk("E5", packet_of(n == 5 ? MES_5 : MES_4, n));
@@ -149,12 +175,31 @@
     }
     void TearDown() override { release(); }
 
+    // The next chunk fed meets a new decoder made from the descriptor `json`; rows count from 0.
+    void start_over(const std::string& json) {
+        release();
+        set_board_json(json.c_str());
+        decoded.rows = 0;
+    }
+
+    // The call itself, with the real size of the bytes whatever the pointers are.
+    std::uint64_t feed_raw(const std::uint8_t* d, const std::uint64_t* o, const std::uint32_t* n, std::uint64_t count,
+                           palvex_capture_interpret_fn f, std::int32_t* out) {
+        return palvex_capture_feed(d, bytes.size(), o, n, count, f, &Decoded::on_row, &decoded, out);
+    }
+
     // Results are reset to -1 first, so any entry the feed does not reach stays -1; the return
     // value is how many chunks were handed over.
     std::uint64_t feed(const std::vector<std::uint64_t>& o, const std::vector<std::uint32_t>& n) {
         results.assign(o.size(), -1);
-        return palvex_capture_feed(bytes.data(), bytes.size(), o.data(), n.data(), o.size(), &interpret_data_fn,
-                                   &Decoded::on_row, &decoded, results.data());
+        return feed_raw(bytes.data(), o.data(), n.data(), o.size(), &interpret_data_fn, results.data());
+    }
+
+    // Feeds the four chunks as they are: all are handed over, with these result codes and rows.
+    void expect_feed(const char* name, const std::vector<std::int32_t>& codes, std::size_t rows) {
+        EXPECT_EQ(feed(offsets, lengths), 4u) << name;
+        EXPECT_EQ(results, codes) << name;
+        EXPECT_EQ(decoded.rows, rows) << name;
     }
 
     Bytes bytes;
@@ -165,25 +210,19 @@
 };
 
 TEST_F(CaptureFeed, EveryChunkGoesToTheDecoderAndARefusedOneCostsOnlyItself) {
-    EXPECT_EQ(feed(offsets, lengths), 4u);
-    EXPECT_EQ(results, (std::vector<std::int32_t>{0, 0, 0, 0}));
     // Of these 8 rows, the second run loses 8 − 6 = 2 with the refused MES_5 chunk.
-    EXPECT_EQ(decoded.rows, 8u);
+    expect_feed("default descriptor", {0, 0, 0, 0}, 8);
 
     // A descriptor that cannot serve MES_5: its chunk is refused, the MES_4
     // chunks after it are decoded.
-    release();
     // Renaming the "ppg_raw_channels" key leaves a descriptor without what MES_5 needs, so only
     // the MES_5 chunk, at index 2, is refused.
     std::string no_raw_ppg = default_descriptor_json();
     const auto key = no_raw_ppg.find("\"ppg_raw_channels\"");
     ASSERT_NE(key, std::string::npos);
     no_raw_ppg.replace(key, std::string("\"ppg_raw_channels\"").size(), "\"unused_channels\"");
-    set_board_json(no_raw_ppg.c_str());
-    decoded.rows = 0;
-    EXPECT_EQ(feed(offsets, lengths), 4u);
-    EXPECT_EQ(results, (std::vector<std::int32_t>{0, 0, PALVEX_ERR_NO_DESCRIPTOR, 0}));
-    EXPECT_EQ(decoded.rows, 6u);
+    start_over(no_raw_ppg);
+    expect_feed("descriptor without ppg_raw_channels", {0, 0, PALVEX_ERR_NO_DESCRIPTOR, 0}, 6);
 }
 
 // Each case makes chunk `index` reach outside the bytes. The feed stops before it, so the count
@@ -219,19 +258,15 @@
 }
 
 // Each call nulls one pointer while keeping the real size and a count of 4; every call must hand
-// over nothing, leave r at -1 and decode no rows.
+// over nothing, leave the results at -1 and decode no rows.
 TEST_F(CaptureFeed, NullPointersAreRefused) {
-    std::vector<std::int32_t> r(4, -1);
-    auto call = [&](const std::uint8_t* d, const std::uint64_t* o, const std::uint32_t* n,
-                    palvex_capture_interpret_fn f, std::int32_t* out) {
-        return palvex_capture_feed(d, bytes.size(), o, n, 4, f, &Decoded::on_row, &decoded, out);
-    };
-    EXPECT_EQ(call(nullptr, offsets.data(), lengths.data(), &interpret_data_fn, r.data()), 0u);
-    EXPECT_EQ(call(bytes.data(), nullptr, lengths.data(), &interpret_data_fn, r.data()), 0u);
-    EXPECT_EQ(call(bytes.data(), offsets.data(), nullptr, &interpret_data_fn, r.data()), 0u);
-    EXPECT_EQ(call(bytes.data(), offsets.data(), lengths.data(), nullptr, r.data()), 0u);
-    EXPECT_EQ(call(bytes.data(), offsets.data(), lengths.data(), &interpret_data_fn, nullptr), 0u);
-    EXPECT_EQ(r, (std::vector<std::int32_t>(4, -1)));
+    results.assign(4, -1);
+    EXPECT_EQ(feed_raw(nullptr, offsets.data(), lengths.data(), 4, &interpret_data_fn, results.data()), 0u);
+    EXPECT_EQ(feed_raw(bytes.data(), nullptr, lengths.data(), 4, &interpret_data_fn, results.data()), 0u);
+    EXPECT_EQ(feed_raw(bytes.data(), offsets.data(), nullptr, 4, &interpret_data_fn, results.data()), 0u);
+    EXPECT_EQ(feed_raw(bytes.data(), offsets.data(), lengths.data(), 4, nullptr, results.data()), 0u);
+    EXPECT_EQ(feed_raw(bytes.data(), offsets.data(), lengths.data(), 4, &interpret_data_fn, nullptr), 0u);
+    EXPECT_EQ(results, (std::vector<std::int32_t>(4, -1)));
     EXPECT_EQ(decoded.rows, 0u);
 }
 
